The tests for a quick bar floated by a Ctrl-drag let the bar go at only one point, the exact middle of the 1920 x 1080 screen. A bar that was centred horizontally for some other reason, rather than put where it was dropped, would have the same horizontal position there, so the check says little about left and right. Please also check drops away from the middle, one up and to the left and one down and to the right, both right after the drop and after a restart. The existing check at the middle must stay as strict as it is.

The restart test presses the docked bar by its gripper with Ctrl held, lets it go, checks where it floats, stops ovl, starts it again and checks that the bar opens in the same place. The drag itself is in `FloatWithCtrl`, which always ends with the pointer at (960, 540). That point is fixed inside the xdotool arguments, so every test that floats the bar this way gets the same drop.

The display is 1920 x 1080, so (960, 540) is its exact middle. The bar hangs from the pointer by the middle of its top side and is 300 wide, so the test expects the client corner at 960 - 150 = 810 horizontally and 540 vertically. A bar of width 300 that is simply centred on this screen has its left side at (1920 - 300) / 2, which is also 810. In the horizontal direction, the check therefore cannot tell "where it was dropped" from "in the middle".

This matters because the program does have a rule that centres a bar. `SaneFloatRect` is documented to move a floating rectangle to the middle of the primary screen when it lies on no screen. For a 300 x 104 rectangle, the middle is (810, 488). If a horizontal position were lost and replaced by such a centred value, the present test would still see 810. Only the vertical value, 540 against 488, separates the two results. I have no sign that this happens today. The point is that the test would miss it.

The remedy is to let the caller of `FloatWithCtrl` say where the bar is dropped, and to run the same sequence for points away from the middle. I make the drop point a required parameter without a default. The function has only a few callers, and a test that reads `FloatWithCtrl(true, {960, 540})` shows its starting position at a glance. A default would hide the middle of the screen again, which is how the weak choice went unnoticed.

For the new points I take (480, 300) and (1440, 780). Both coordinates of each point differ from the middle, the first towards the top left and the second towards the bottom right. A mistake in either direction, or in only one coordinate, therefore shows up. The other two quarters would repeat the same coordinate directions in new combinations, and each one costs another full start, stop and start of ovl with its display and window manager. I do not think that is worth it.

Worked through, the drop at (480, 300) must give a client corner of (330, 300). Under the present code this case cannot be written at all, because the pointer always ends at (960, 540) and the expected corner is always (810, 540). With the parameter, a bar that opened at the centred left side of 810 instead of 330 fails at once. The drop at (1440, 780) must give (1290, 780).

I keep both points well inside the screen on purpose. At (1440, 780) the bar extends to 1590 horizontally and, if it keeps the stored floating height of 104, to 884 vertically. No side comes near an edge, so the window manager has no reason to move the bar back into view. What the bar does when it is let go right at an edge is a different question with its own rules, and these tests should not depend on it. The new points also give corners that differ from (600, 400), the corner of the floating rectangle in the stored settings, so a bar that ignored the drop and went back to that rectangle would fail too.

The pointer's path stays as it is up to (700, 500), and only its last stop varies. For the upper left drop, the pointer therefore turns back after (700, 500), as a hand often does. That should not matter, because the bar is expected to hang from the pointer wherever it is let go.

Three tests now need the same sequence: float, check the corner, stop, start, check the corner again. I move it from the test body into a fixture method, `ExpectOpensAfterARestartWhereDropped`, instead of copying it. A parameterised suite would be the other obvious form, but gtest puts a slash into the names of such tests. The fixture names its screenshot files after the test, so the slash could end up in a file path. Plain `TEST_F` cases avoid that and keep names that describe the situation.

Both corner checks poll for up to 10 seconds and remember the last position they saw. I put that into `CornerOnceAt`, which returns the expected corner as soon as the bar is there, and otherwise the last one read. The comparison is then an ordinary `EXPECT_EQ` on two pairs, so a failure prints both positions without the hand-written conditional output. The wait and the condition are the same as before, so the check at the middle is neither looser nor stricter.

Two details of the existing sequence have to survive the move. First, a wrong position right after the drop is a non-fatal failure, and the restart is still tried. Second, the position after the restart is compared with where the bar really lay and not with the calculated corner. In this way a bar that was dropped slightly wrong but stored correctly produces one failure and not two.

There is one trap with the assertions. `FloatWithCtrl` uses `ASSERT_` macros, and a fatal failure only returns from the function that contains it. The shared method would otherwise go on to measure a bar that never floated and to restart ovl, which would bury the real cause under later failures. I therefore check `HasFatalFailure()` right after the drag and return.

The stacking test keeps its drop at the middle and now states it in the call. It clicks the main window at (200, 300) afterwards, and a bar dropped elsewhere might cover that point and take the click. Its subject is the stacking order and not the position, so it gains nothing from other points. The signature now uses `std::pair` and the new method returns `std::optional`, so I include `<utility>` and `<optional>` directly. The comments at the top of the file and above `FloatWithCtrl` also have to say that the drop point varies.

@@ -1,7 +1,7 @@
 // The quick bar under a real pointer, in the whole program on a 1920 x 1080 display with openbox:
 // the press that opens the bar's own menu drags nothing, however the menu closes, and leaves the
 // pointer to others; a bar floated by a Ctrl-drag stays above the main window and opens again,
-// after a restart, where it was dropped.
+// after a restart, where it was dropped, in the middle of the screen or away from it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/quick_bar_whole_program_fixture.h"
@@ -40,15 +42,15 @@
     }
 
     // The Ctrl key held, the bar docked at the top pressed by its gripper and let go with the
-    // pointer at (960, 540): it floats there, hanging from the pointer. With a late window
-    // manager, openbox is stopped while ovl handles the release (and makes the bar's window
-    // again for floating), as on a loaded machine.
-    void FloatWithCtrl(bool lateWindowManager) {
+    // pointer at drop (a point of the screen well away from its edges): it floats there, hanging
+    // from the pointer. With a late window manager, openbox is stopped while ovl handles the
+    // release (and makes the bar's window again for floating), as on a loaded machine.
+    void FloatWithCtrl(bool lateWindowManager, const std::pair<int, int>& drop) {
         StartWithBar(Docked(desktop::abeTop));
         ASSERT_TRUE(testsupport::WaitFor([&] { return DockedTopAt(0); }, 20s)) << Where();
         ASSERT_TRUE(desktop_->Xdo({"keydown", "ctrl", "mousemove", "8", "40", "mousedown", "1", "sleep", "0.05",
                                    "mousemove", "12", "60", "sleep", "0.05", "mousemove", "700", "500", "sleep", "0.05",
-                                   "mousemove", "960", "540"}));
+                                   "mousemove", std::to_string(drop.first), std::to_string(drop.second)}));
         ASSERT_TRUE(OvlCaughtUp());
         if (lateWindowManager) ASSERT_EQ(kill(openbox_, SIGSTOP), 0);
         const bool released = desktop_->Xdo({"mouseup", "1", "keyup", "ctrl"}) && OvlCaughtUp();
@@ -56,6 +58,32 @@
         ASSERT_TRUE(released);
         ASSERT_TRUE(desktoptest::WindowManagerCaughtUp(xvfb_->display()));
         ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea()[1] == 0 && desktop_->Visible(bar_); }, 10s)) << Where();
+    }
+
+    // The bar's corner as soon as it is at expected; the last one read when it is not there
+    // within 10 s.
+    std::optional<std::pair<int, int>> CornerOnceAt(const std::pair<int, int>& expected) const {
+        std::optional<std::pair<int, int>> corner;
+        testsupport::WaitFor([&] { return (corner = ClientCorner()) == expected; }, 10s);
+        return corner;
+    }
+
+    // Floated by a Ctrl-drag let go at drop, the bar (300 wide) hangs from that point by the
+    // middle of its top side, and after a restart it opens where it lay.
+    void ExpectOpensAfterARestartWhereDropped(const std::pair<int, int>& drop) {
+        FloatWithCtrl(false, drop);
+        if (HasFatalFailure()) return;
+        const std::pair<int, int> hanging{drop.first - 300 / 2, drop.second};
+        const std::optional<std::pair<int, int>> dropped = CornerOnceAt(hanging);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(*dropped, hanging) << "not where the pointer let it go";
+        ASSERT_TRUE(StopOvl()) << OvlLog();
+        ASSERT_TRUE(StartOvl());
+        bar_ = WaitForBar();
+        ASSERT_FALSE(bar_.empty());
+        const std::optional<std::pair<int, int>> reopened = CornerOnceAt(*dropped);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*reopened, *dropped) << "opened elsewhere after the restart";
     }
 };
 
@@ -104,7 +132,7 @@
 // late (stopped while ovl makes the bar's window again for floating): a click on the main window
 // raises that window, but not over the bar.
 TEST_F(QuickBarPointer, ABarFloatedByACtrlDragStaysAboveTheMainWindow) {
-    FloatWithCtrl(true);
+    FloatWithCtrl(true, {960, 540});
     ASSERT_TRUE(desktop_->Click(mainWindow_, 200, 300));
     ASSERT_TRUE(desktoptest::WindowManagerCaughtUp(xvfb_->display()));
     EXPECT_TRUE(BarAboveMainWindow()) << Where();
@@ -114,20 +142,17 @@
 // Floated by a Ctrl-drag, the bar lies where the pointer let it go (hanging from it by the middle
 // of its top side) and opens there again after a restart.
 TEST_F(QuickBarPointer, ABarFloatedByACtrlDragOpensAfterARestartWhereItWasDropped) {
-    FloatWithCtrl(false);
-    const std::pair<int, int> hanging{960 - 300 / 2, 540};
-    std::optional<std::pair<int, int>> dropped;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return (dropped = ClientCorner()) == hanging; }, 10s))
-        << "dropped at " << (dropped ? dropped->first : -1) << "," << (dropped ? dropped->second : -1);
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(StopOvl()) << OvlLog();
-    ASSERT_TRUE(StartOvl());
-    bar_ = WaitForBar();
-    ASSERT_FALSE(bar_.empty());
-    std::optional<std::pair<int, int>> reopened;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return (reopened = ClientCorner()) == dropped; }, 10s))
-        << "dropped at " << dropped->first << "," << dropped->second << ", opened at "
-        << (reopened ? reopened->first : -1) << "," << (reopened ? reopened->second : -1);
+    ExpectOpensAfterARestartWhereDropped({960, 540});
+}
+
+// The same away from the middle of the screen, where a bar that was merely centred (its left side
+// at 810, as after the drop above) cannot pass for one that stayed where it was dropped.
+TEST_F(QuickBarPointer, ABarDroppedUpAndLeftOfTheMiddleOpensThereAfterARestart) {
+    ExpectOpensAfterARestartWhereDropped({480, 300});
+}
+
+TEST_F(QuickBarPointer, ABarDroppedDownAndRightOfTheMiddleOpensThereAfterARestart) {
+    ExpectOpensAfterARestartWhereDropped({1440, 780});
 }
 
 }  // namespace
